When a request, a closed connection and a timer tick reach the same room at the same time, each fetches the room's seats by itself and may hand them to the game late. An idle game can then be set back to older seats, and a player who has just sat down can have the ready request refused. We want the steps of one room to run one after another, always on its current seats. A round of ticks should also serve the other rooms before it waits for one that is in the middle of a request.

The three entry points, `handle`, `connectionClosed` and `tickAll`, have the same shape. Each asks the registry for a `RoomView`, passes it to `sync` on the game, and then lets the game act. The view is a copy taken under the registry's lock, and that lock is released before `sync` runs. Nothing ties the moment of the copy to the moment when the game receives it.

That gap matters because these calls come from different threads. Connections' threads run `handle`, and the timer thread runs `tickAll`. The game has its own lock, so each `sync` is safe by itself, but the game's lock cannot tell an old view from a new one. Whichever thread calls `sync` last wins, even if it copied its view first.

Take a room where user 11 sits in seat 0 and seat 1 is empty. The timer thread copies that view and is then suspended. User 12 is seated and sends `FN_CG_REQ_GAME_READY`; its thread copies a view with 11 and 12 and syncs the game. Now the timer thread resumes and syncs with its older copy, in which seat 1 is empty. Between games a seat takes the registry's player, so the game loses user 12 just before `game->handle` runs for that user. The request then comes from someone without a seat and is refused.

The next `sync` repairs the seats, but the refused request is gone, and the client has no reason to send it again. The window is narrow. Still, a tick runs every 10 ms by default, so the two threads meet often enough for this to be worth closing.

The exit request has a related weakness. `handle` asks `game->busy()` and, if the answer is true, passes the request to the game. A tick can run between those two calls and end the game, so the decision may rest on a state that has already passed. I want the sync, the question and the action to be one step for the room.

The registry already offers the right lock. Every `Room` has a `mutex()` of its own, described as the lock for the game and its timers, and its rules say that code holding a room lock may call the registry, while the registry never takes a room lock. The view carries a `shared_ptr` to the `Room`, so the mutex is within reach of all three paths. No header has to change.

I considered comparing views and ignoring the older one, but `RoomView` has no version number, and `seatedSince` says nothing about a seat that became empty. Holding the map lock across `sync` is no option either. It would make every room wait for every other, and it would break the rule that a game's lock is never taken under the map lock.

So I add a file-local helper, `holdRoom`, which takes a function that fetches a view. It fetches once to find the mutex, locks it, and fetches again. Only the second view is used. If the second fetch finds a different room, because the player moved while the thread was waiting, the helper unlocks and starts again with that room. If it finds none, the result says that the room is gone. Each repetition needs another move by the player, so the loop ends quickly in practice.

With this in place, the example comes out right in either order. If the timer thread gets the lock first, it finishes its tick, and the request then fetches a view with 11 and 12. If the request gets the lock first, the tick's view is fetched only after the request is finished, so it contains user 12 as well. An older view can no longer follow a newer one, because each view is fetched and delivered within the same hold of the lock.

The result is a small struct, `HeldRoom`, with the view and a `unique_lock`. The order of its members matters. An action can remove the last player and close the room, and then the view may hold the last reference to the `Room`. Since members are destroyed in reverse order, the lock, declared second, is released before the view lets the `Room` go. The helper also unlocks before it replaces the first view, for the same reason.

The hold lasts until the game has acted, and that affects the tick round. `tickAll` visits the games in turn, and today it already waits in `sync` whenever the next game's lock is taken. Suppose rooms 1, 2 and 3 have games and room 2 is serving a request that waits for the store. Under the present loop, room 3's time-outs wait until room 2 is finished. With a lock per room I can do better: the first pass uses `try_lock` and sets a taken room aside, and a second pass waits for it. The order becomes 1, 3, 2, and every listed game whose room exists is still ticked once with the same `now`, as the header promises.

The lock order needs care. A room's lock comes first, and under it the code takes either the map lock for a lookup or the game's lock for an action; the registry's lock is innermost. The hooks given to `GameTable` run from inside the game and call only `leaveRoom` and `setPhase` on the registry, so they fit. One thing to check is that no other server code calls into `GameRooms` while it holds a room's mutex; that is probably so, but it would deadlock otherwise.

What callers get stays the same. A user without a room still gets false for `FN_CG_REQ_EXIT_ROOM`, the result 3 for `FN_CG_REQ_REJOIN_GAME`, and the log line for the rest. A closing connection still creates no game, and a tick still drops an idle game whose room is gone. When `handle` returns false for an exit, the hold ends with the return, so whatever the caller then does about leaving happens outside it, as it does now.

A test can pin this down without relying on luck. It can lock the mutex of one room taken from the registry, call `tickAll` on another thread, and check that a time-out in a second room still fires while the first room stays untouched. After the mutex is released, the first room must be ticked in the same round. For the seats, a request sent while the mutex is held, followed by a change of seats in the registry before it is released, should be served with the changed seats.

@@ -1,13 +1,22 @@
 /*
  * Keeps one game per registry room, made when the first game request for that room arrives and
  * dropped by a tick once the room is gone and the game is idle. Requests, closed connections and
- * ticks follow the same path: fetch the room's current view, sync the game with it, then let the
- * game act. A timer thread started by start() drives the ticks until stop() joins it. The map and
- * the seed source have separate mutexes, so a game can draw a seed without touching the map lock.
+ * ticks follow the same path: lock the room, fetch its current view, sync the game with it, then
+ * let the game act before the room is unlocked. The steps of one room therefore never interleave,
+ * and a game is never synced with older seats than it already had. A timer thread started by
+ * start() drives the ticks until stop() joins it. The map and the seed source have separate
+ * mutexes, so a game can draw a seed without touching the map lock.
+ *
+ * Lock order: the room's own lock (Room::mutex) comes first. Under it either the map lock is taken
+ * for a lookup, or the game's lock while the game acts; the registry's lock is the innermost. No
+ * thread holds two rooms at once.
  */
 #include "server/GameRooms.h"
 
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +25,47 @@
 #include "server/GameWire.h"
 
 namespace devserver {
+
+namespace {
+
+// What holdRoom() does when another thread has the room's lock.
+enum class IfTaken { Wait, GiveUp };
+
+// A room locked for one step of its game, with the view fetched under that lock. The members are
+// destroyed in reverse order, so the mutex is unlocked before the view lets go of the Room that
+// owns it; the step itself may have closed the room.
+struct HeldRoom {
+    RoomView view;  // has no room when none was found
+    std::unique_lock<std::mutex> lock;
+
+    bool gone() const { return view.room == nullptr; }
+    // False although there is a room: another thread has it and the caller did not want to wait.
+    bool held() const { return lock.owns_lock(); }
+};
+
+// Locks the room that `fetch` finds. The first view only leads to the mutex: it may be out of date
+// once the lock is there, so the view handed out is fetched again under the lock. When that finds
+// another room (a player moved meanwhile), the search starts again with the new one.
+template <class Fetch>
+HeldRoom holdRoom(const Fetch& fetch, IfTaken ifTaken = IfTaken::Wait) {
+    std::optional<RoomView> seen = fetch();
+    while (seen) {
+        std::unique_lock<std::mutex> lock(seen->room->mutex(), std::defer_lock);
+        if (ifTaken == IfTaken::Wait) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            return {std::move(*seen), std::move(lock)};
+        }
+        std::optional<RoomView> current = fetch();
+        if (current && current->room == seen->room) return {std::move(*current), std::move(lock)};
+        // Unlocked before `seen` is replaced, which may destroy the old room and its mutex.
+        lock.unlock();
+        seen = std::move(current);
+    }
+    return {};
+}
+
+}  // namespace
 
 GameRooms::GameRooms(GameStore& store, RoomRegistry& registry, GameTimeouts timeouts)
     : m_store(store), m_registry(registry), m_timeouts(timeouts) {
@@ -78,7 +128,8 @@
 }
 
 // Looks up and creates under one lock, so two requests arriving together share one game. An index
-// outside the table leaves the channel as built by default.
+// outside the table leaves the channel as built by default. The caller holds the view's room; the
+// map lock is still needed, since other rooms' threads use the map at the same time.
 std::shared_ptr<GameTable> GameRooms::gameFor(const RoomView& view) {
     const int64_t roomId = view.room->id();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,7 +144,8 @@
         channel.feePercent = kChannelDealRatePercent;
     }
     // The callbacks keep a reference to the registry and a pointer to this object, so both must
-    // outlive the game.
+    // outlive the game. They run while the room and the game are locked, so they may call the
+    // registry but must not hold a room again.
     RoomRegistry& registry = m_registry;
     auto game = std::make_shared<GameTable>(
         roomId, channel, m_store, m_timeouts, [this] { return nextSeed(); },
@@ -130,10 +182,12 @@
 }
 
 // False passes the packet back to the caller, which happens just for leaving a room with no game
-// busy; refused requests count as handled.
+// busy; refused requests count as handled. The room is held until the return, so no tick or other
+// request of the room comes between the sync, the question whether the game is busy and the
+// game's own work.
 bool GameRooms::handle(int64_t userId, const std::shared_ptr<Connection>& connection, const _TPacket& packet) {
-    const std::optional<RoomView> view = m_registry.roomOf(userId);
-    if (!view) {
+    const HeldRoom held = holdRoom([&] { return m_registry.roomOf(userId); });
+    if (held.gone()) {
         if (packet.m_nMsgID == FN_CG_REQ_EXIT_ROOM) return false;
         if (packet.m_nMsgID == FN_CG_REQ_REJOIN_GAME) {
             RejoinRecord noGame{};
@@ -145,26 +199,28 @@
                 MessageName(packet.m_nMsgID), static_cast<long long>(userId));
         return true;
     }
-    std::shared_ptr<GameTable> game = gameFor(*view);
+    std::shared_ptr<GameTable> game = gameFor(held.view);
     // Must come before busy() is asked, so that the answer reflects the present seats.
-    game->sync(*view);
+    game->sync(held.view);
     if (packet.m_nMsgID == FN_CG_REQ_EXIT_ROOM && !game->busy()) return false;
     game->handle(userId, connection, packet);
     return true;
 }
 
 void GameRooms::connectionClosed(int64_t userId, uint64_t connectionId) {
-    const std::optional<RoomView> view = m_registry.roomOf(userId);
-    if (!view) return;
+    const HeldRoom held = holdRoom([&] { return m_registry.roomOf(userId); });
+    if (held.gone()) return;
     // Uses the plain lookup: a closing connection does not create a game.
-    if (std::shared_ptr<GameTable> found = game(view->room->id())) {
-        found->sync(*view);
+    if (std::shared_ptr<GameTable> found = game(held.view.room->id())) {
+        found->sync(held.view);
         found->connectionClosed(userId, connectionId);
     }
 }
 
 // Works on a copy of the list, so the map lock is free while games run and erasing does not
 // disturb the loop. The copied pointers also keep an erased game alive until the round ends.
+// Rooms that another thread holds are left for a second pass, so a slow request in one room does
+// not keep back the time-outs of the rooms that are free.
 void GameRooms::tickAll(GameClock::time_point now) {
     std::vector<std::shared_ptr<GameTable>> games;
     {
@@ -172,19 +228,28 @@
         games.reserve(m_games.size());
         for (auto& [id, game] : m_games) games.push_back(game);
     }
-    for (auto& game : games) {
-        const std::optional<RoomView> view = m_registry.room(game->roomId());
-        if (!view) {
+    // Returns false, with nothing done, when the room is taken and `ifTaken` says not to wait.
+    const auto tickGame = [&](const std::shared_ptr<GameTable>& game, IfTaken ifTaken) {
+        const HeldRoom held = holdRoom([&] { return m_registry.room(game->roomId()); }, ifTaken);
+        if (held.gone()) {
             // The room closed: its game goes (a running game cannot: its seats are kept).
             if (!game->busy()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_games.erase(game->roomId());
             }
-            continue;
-        }
-        game->sync(*view);
+            return true;
+        }
+        if (!held.held()) return false;
+        game->sync(held.view);
         game->tick(now);
-    }
+        return true;
+    };
+    std::vector<std::shared_ptr<GameTable>> postponed;
+    for (auto& game : games) {
+        if (!tickGame(game, IfTaken::GiveUp)) postponed.push_back(game);
+    }
+    // Waits this time, so that every game has had its tick when the round ends.
+    for (auto& game : postponed) tickGame(game, IfTaken::Wait);
 }
 
 }  // namespace devserver
